The SSE2 rescale kernel already drops the output offset from its mapping when the bounds do not need it, but it runs the other steps for any bounds. With a lower input bound of 0 it still subtracts zero from the samples, and with an output gain of exactly 1 it still multiplies by one. Ranges such as 0 to 10 make these settings common, and this kernel is the baseline for older processors. The kernel should skip these two steps when they cannot change a result. Output must stay identical to the last bit, including the sign of zero.

The `map` function takes two samples as doubles, subtracts `lowInWide()`, multiplies by `inGain()`, `tenth()` and `outGain()`, adds `lowOut()` if `AddLowOut` is set, and rounds once to float. The offset is the one step that can be left out. The entry function reads `f.addLowOut` once per call and instantiates `Sse2Rescaler` with true or false, so the loop itself never tests the flag.

Two of the remaining steps often do nothing. When the lower input bound is zero, the subtraction takes zero from both samples. When the output gain is exactly 1, the last multiplication returns its input. The gain is the output span as a float times `0.1f`, so a span of 10 rounds to exactly 1 in float arithmetic. That covers both 0 to 10 and -5 to 5, which are probably everyday settings for a module like this.

Take an input range of 0 to 10, an output range of -5 to 5 and a sample of 2.5. Today `map` computes 2.5 - 0 = 2.5, times an input gain of 10 is 25, times the widened `0.1f` is about 2.50000004, times 1 is the same value, and adding -5 gives about -2.49999996, which rounds to -2.5f. Without the subtraction and the last multiplication, the intermediate values are the same doubles, so the result is again -2.5f. The pair then costs two multiplications and an addition instead of a subtraction, three multiplications and an addition.

The hard requirement is that the vector kernels match the reference order of operations bit for bit. That rules out the more tempting saving of folding `inGain`, `tenth` and `outGain` into one factor, because a single product rounds differently from three successive ones. I can only leave out a step that is an exact identity for every value that reaches it.

Multiplying by 1.0 is such an identity. It preserves zeros with their sign, infinities and NaN. A NaN gain compares unequal to 1.0, so the `!=` test keeps the multiplication in that case, and a NaN gain still reaches the result as it does now.

The subtraction needs more care, because zero has two signs. In the default rounding mode, x - (+0.0) is x for every x, and a sample of -0.0 stays -0.0. But -0.0 - (-0.0) is +0.0. With a lower bound of -0.0, an upper bound of 10, an output range of 0 to 10 and a sample of -0.0, the present lines therefore give +0.0, while skipping the subtraction would give -0.0. So the step may go only when the bound is positive zero, and I check `std::signbit` as well as the comparison with zero. This needs `<cmath>`.

I take both decisions from the first lane of the vectors in `f.lanes` rather than from the scalar fields of `RescaleFactors`. The two should agree, since the vectors repeat each value across the lanes. Still, the lanes are what `map` actually uses, so testing them ties each decision to the operand being skipped. No new field is needed in the shared factors, and the other kernels are unaffected.

For the mechanism I follow what `AddLowOut` already does: two more boolean template parameters, `SubtractLowIn` and `ScaleOut`, tested with `if constexpr` in `map`. A runtime test inside `map` would be shorter to write, but it would put branches into the per-sample path, whereas template parameters settle the question before the loop starts.

The price is eight instantiations of the class instead of two. The class is small, so I accept the extra code. I stop at these two steps, because a skip for `inGain` being 1 would need an input span of 100, which seems much rarer, and `tenth` is a constant that is never 1. Each further flag would double the number of instantiations again.

Writing out eight branches in the entry function would be hard to read, so two small function templates make the choice in stages. `runWithGain` decides on the output gain, and `runWithOffset` decides on the offset and constructs the rescaler. The entry function itself only decides on the subtraction. It keeps its signature and its `RESCALE_KERNEL_ENTRY` attribute, so the stack is still realigned before any of this code runs. A call pays for two more well-predictable tests, which matters only for very short blocks. I have no timings for either side of that trade, so a benchmark on short and long blocks is worth running.

The constructor of `Sse2Rescaler` still copies the factors for the call into `held`, including one whose step is left out. Nothing in `map` reads that copy then, so an optimized build can drop the load, and on the 32-bit build, with its eight vector registers, that should ease the pressure. Making `Sse2Factors` conditional as well would complicate it for something the optimizer probably does anyway.

A test should compare this kernel with `rescaleSample` by bit pattern, not by float equality, because `==` treats the two zeros as equal. It should cover the eight combinations: a zero and a non-zero lower input bound, an output span of 10 and another span, and a zero and a non-zero lower output bound. The samples should include -0.0, +0.0, NaN, both infinities and values outside the range, and the block lengths should include some that are not multiples of four. A lower input bound of -0.0 deserves a case of its own, since only the sign check protects it.

@@ -1,9 +1,12 @@
 // The kernel for SSE2, the baseline of the 32-bit library: four samples per step, mapped as two
-// pairs of doubles, then clamped by selecting the bounds' results.
+// pairs of doubles, then clamped by selecting the bounds' results. Steps of the mapping that cannot
+// change a result with the bounds of the call are left out of its loop.
 #include "RescaleKernelVariants.h"
 
 #if RESCALE_KERNEL_X86
 #include <emmintrin.h>
+
+#include <cmath>
 
 namespace {
 constexpr int kLanes = 4;
@@ -21,6 +24,17 @@
 
 // Two floats in the low lanes to memory, without a shuffle to join them first.
 inline void storePair(float* p, __m128 pair) { _mm_storeu_si64(p, _mm_castps_si128(pair)); }
+
+// Whether taking the lower input bound from a sample can change it. x - (+0.0) is x for every x,
+// -0.0 included; but -0.0 - (-0.0) is +0.0, so a bound of -0.0 keeps its subtraction.
+inline bool needsSubtraction(const RescaleVectors& v) {
+    const double lowIn = v.lowInWide[0];
+    return lowIn != 0.0 || std::signbit(lowIn);
+}
+
+// Whether the output gain can change a value: y * 1.0 is y for every y. An output range 10 wide
+// has that gain. A NaN gain compares unequal and is applied.
+inline bool needsOutGain(const RescaleVectors& v) { return v.outGain[0] != 1.0; }
 
 struct Sse2Factors {
     explicit Sse2Factors(const RescaleVectors& v)
@@ -40,7 +54,10 @@
     __m128d lowOut;
 };
 
-template <bool AddLowOut>
+// The loop for one choice of mapping steps. The parameters say which of the optional steps run;
+// a step may be left out only where it is an exact identity, so that every choice gives the
+// reference result bit for bit. The factor of a step left out is never read by the mapping.
+template <bool SubtractLowIn, bool ScaleOut, bool AddLowOut>
 class Sse2Rescaler {
 public:
     explicit Sse2Rescaler(const RescaleVectors& lanes) : v(lanes), held(lanes) {}
@@ -90,10 +107,12 @@
 
     // Two samples; the result sits in the two low lanes.
     __m128 map(__m128d x) const {
-        __m128d y = _mm_sub_pd(x, lowInWide());
+        __m128d y = x;
+        if constexpr (SubtractLowIn) y = _mm_sub_pd(y, lowInWide());
+        // Never folded into one factor: the product would round differently.
         y = _mm_mul_pd(y, inGain());
         y = _mm_mul_pd(y, tenth());
-        y = _mm_mul_pd(y, outGain());
+        if constexpr (ScaleOut) y = _mm_mul_pd(y, outGain());
         if constexpr (AddLowOut) y = _mm_add_pd(y, lowOut());
         return _mm_cvtpd_ps(y); // the one rounding to float
     }
@@ -118,14 +137,34 @@
     const RescaleVectors& v;
     const Sse2Factors held;
 };
+
+// The steps are chosen once per call, one after the other, and become template arguments: the
+// loop tests none of them.
+template <bool SubtractLowIn, bool ScaleOut>
+inline void runWithOffset(const float* in, float* out, int count, const RescaleFactors& f) {
+    if (f.addLowOut) {
+        Sse2Rescaler<SubtractLowIn, ScaleOut, true>(f.lanes).run(in, out, count);
+    } else {
+        Sse2Rescaler<SubtractLowIn, ScaleOut, false>(f.lanes).run(in, out, count);
+    }
+}
+
+template <bool SubtractLowIn>
+inline void runWithGain(const float* in, float* out, int count, const RescaleFactors& f) {
+    if (needsOutGain(f.lanes)) {
+        runWithOffset<SubtractLowIn, true>(in, out, count, f);
+    } else {
+        runWithOffset<SubtractLowIn, false>(in, out, count, f);
+    }
+}
 } // namespace
 
 RESCALE_KERNEL_ENTRY void rescaleSamplesSse2(const float* in, float* out, int count,
                                              const RescaleFactors& f) {
-    if (f.addLowOut) {
-        Sse2Rescaler<true>(f.lanes).run(in, out, count);
+    if (needsSubtraction(f.lanes)) {
+        runWithGain<true>(in, out, count, f);
     } else {
-        Sse2Rescaler<false>(f.lanes).run(in, out, count);
+        runWithGain<false>(in, out, count, f);
     }
 }
 #endif
